When the browser's audio context refuses the song's sample rate and runs at its own, the page takes song samples well before it plays them. Pulls come in uneven bursts, the reported latency is too short for much of the sound, and pausing lets song left over from an earlier pull play on. Each audio callback should take from the song just what it plays, whatever the context's rate, so that the stated latency holds and a pause silences the next callback. Playback at equal rates should sound as it does today, and stretched songs should keep their speed and their held samples.

The audio callback has two ways of getting samples. When `step`, the song's rate divided by the context's rate, is exactly 1, it pulls `n` samples and plays all of them at once. Otherwise it pulls a fixed block of `size` song samples whenever `at` passes the end of `pending`, and it keeps whatever it has not played for later callbacks. The second branch is where the trouble lies, because `size` is the number of samples the node plays per callback, not the number of song samples that this many output samples use up.

A song at 22050 Hz in a 44100 Hz context shows the effect. `step` is 0.5, so a callback of 2048 output samples uses 1024 song samples. Today the first callback pulls 2048 and plays song samples 0 to 1023. The second callback pulls nothing and plays 1024 to 2047, and the third pulls 2048 again. The song therefore advances by 2048, 0, 2048, 0, although the sound itself runs evenly.

The latency calculation does not account for this. It reports `size / ctx.sampleRate` plus the context's own latencies, which describes a sample pulled for the callback that plays it. In the example that first term is about 0.046 s, but the second half of each block is pulled one callback earlier and so waits about 0.046 s longer. `latencySeconds()` is documented as the time from a sample's pull to its sound. A caller that lines pictures up with the song probably relies on that number, and no single correction would be right for both halves of a block.

Pausing suffers from the same leftover. `setPaused` promises silence with nothing pulled, and `fill` probably carries that out by writing zeros, but the stretched branch does not call `fill` while `pending` still has samples. If the show pauses after the first callback of the example, the second still plays 1024 song samples. Resuming has the mirror problem, since a block of zeros pulled during the pause has to run out before the song is heard again.

I could leave the block pulls alone and add the leftover to the latency, but the leftover changes from callback to callback while the latency is written once, when the output opens. A smaller fixed block would only shrink the error. The right amount can be calculated before pulling: the last output sample sits at `at + (n - 1) * step`, so the callback needs the floor of that plus one song samples. Pulling exactly `need` leaves no unplayed block behind, and the existing latency formula becomes correct for both kinds of context without changing its arithmetic.

The delicate part is a song sample held across two callbacks. I measure `at` from the next song sample that has not been pulled, so it may be a negative fraction, meaning that the last pulled sample is still sounding. That one sample is kept in `held` and used when the index comes out as -1. With a 48000 Hz context and a 22050 Hz song, `step` is 0.459375. The first callback needs 941 samples and leaves `at` at about -0.2, so the second starts on `held`, which is sample 940. That is the sample the present code plays at overall position 940.8. The second callback also needs 941 and the third needs 940, so the count follows the true rate.

The same formula covers equal rates. With `step` at 1 and `at` at 0, `need` is 2048, every index equals `i`, and `at` returns to 0. That is what the special branch does now, so I can drop it and keep one path. I calculate each position as `at + i * step` rather than by repeated addition. The last index then uses the same expression as `need` and cannot run past the samples that were pulled.

The heap buffer has to change too. It holds `size` samples, which is too few once one pull can exceed that, as happens when the song's rate is above the context's. At a `step` of 2 the first callback needs 4095 samples and the second 4096. I size the buffer as `Math.ceil(size * step) + 1` samples, which is 4097 in that case. The allocation therefore has to come after `step` is known. The view into `HEAP16` must still be taken after the pull, since the pull may grow the memory and replace the view.

The pull function will notice one difference: in a stretched context its count is no longer always 2048 and can vary by one between calls. `WebAudioPull` is described as giving the next `count` samples, so any count should be acceptable, but I still have to check that the player's callback does not assume a fixed block.

A test should drive the callback with a counting pull and a fake context. At 44100 Hz it should see 1024 samples requested every time, and at 48000 Hz 941, 941 and 940. It should compare the output with the song sample at the floor of each overall position, especially across the boundary between callbacks. It should also confirm that equal rates request 2048, and that the first callback after a pause is silent.

@@ -133,7 +133,8 @@
 EM_JS(double, webDateNow, (), { return Date.now(); });
 
 // 1: open; 0: no Web Audio (the reason on the page). The node pulls
-// through the exported vortel_web_audio_fill.
+// through the exported vortel_web_audio_fill, once per callback and only
+// the song samples which that callback plays.
 EM_JS(int, webAudioOpen, (int rate, float* latency), {
     var say = function(why) {
         // Only the first reason is shown on the page, however many failures follow.
@@ -160,46 +161,44 @@
             ctx = new AC();
         }
         var size = 2048;
-        // A mono node with no inputs; its pull buffer in the module heap holds `size` 16-bit
-        // samples.
+        // A mono node with no inputs; each callback plays `size` samples at the context's rate.
         var node = ctx.createScriptProcessor(size, 0, 1);
-        var ptr = _malloc(size * 2);
         // The song is written at `rate`; a context at another rate takes it
         // stretched sample by sample (held, not interpolated).
         var step = rate / ctx.sampleRate;
-        var have = 0, at = 0, pending = new Int16Array(0);
+        // The pull buffer in the module heap holds the 16-bit song samples of one callback: at most
+        // size * step of them, rounded up, and one more to spare for rounding errors.
+        var ptr = _malloc((Math.ceil(size * step) + 1) * 2);
+        // `at` is the place of the next output sample, counted in song samples from the next one to
+        // be pulled. It is a negative fraction while the last sample pulled, kept in `held`, still
+        // sounds.
+        var at = 0, held = 0;
         node.onaudioprocess = function(e) {
             var out = e.outputBuffer.getChannelData(0);
             var n = out.length;
-            // At equal rates, each callback pulls exactly as many samples as the node needs,
-            // straight from the heap.
-            if (step == 1) {
-                _vortel_web_audio_fill(ptr, n);
-                var h = HEAP16.subarray(ptr >> 1, (ptr >> 1) + n);
-                for (var i = 0; i < n; ++i) out[i] = h[i] / 32768;
-                return;
+            // The song samples up to the one under the last output sample. At equal rates these
+            // are n; a song at 22050 Hz into a 44100 Hz context gives a step of 0.5, so half as
+            // many are pulled and each is played twice.
+            var need = Math.floor(at + (n - 1) * step) + 1;
+            _vortel_web_audio_fill(ptr, need);
+            // The view is taken after the pull, which may have grown the heap.
+            var h = HEAP16.subarray(ptr >> 1, (ptr >> 1) + need);
+            for (var i = 0; i < n; ++i) {
+                var k = Math.floor(at + i * step);
+                out[i] = (k < 0 ? held : h[k]) / 32768;
             }
-            for (var i = 0; i < n; ++i) {
-                // A song at 22050 Hz into a 44100 Hz context gives a step of 0.5, so each sample
-                // is held twice. When `at` passes the pending block, a new block is pulled and the
-                // overshoot is carried over.
-                while (at >= have) {
-                    at -= have;
-                    _vortel_web_audio_fill(ptr, size);
-                    pending = HEAP16.slice(ptr >> 1, (ptr >> 1) + size);
-                    have = size;
-                }
-                out[i] = pending[at | 0] / 32768;
-                at += step;
-            }
+            // Only the last sample and the fraction of a step are carried over.
+            held = h[need - 1];
+            at += n * step - need;
         };
         node.connect(ctx.destination);
         var p = ctx.resume();
         // A rejected resume() is reported on the page rather than lost.
         if (p && p.catch) p.catch(function(err) { say(String(err && err.message || err)); });
         Module.vortelAudio = {ctx: ctx, node: node};
-        // The latency is given in seconds: one node buffer plus the context's base and output
-        // latencies where the browser reports them. For example, 2048 samples at 48000 Hz is about
+        // The latency is given in seconds: one node buffer, since no callback pulls for a later
+        // one at any rate, plus the context's base and output latencies where the browser
+        // reports them. For example, 2048 samples at 48000 Hz is about
         // 0.043 s.
         HEAPF32[latency >> 2] = size / ctx.sampleRate + (ctx.baseLatency || 0) + (ctx.outputLatency || 0);
         return 1;
